Save As can store the workspace under a different name than the one picked in the file chooser, because the extension of the picked name is replaced by ".hws". Picking "site.v2" writes "site.hws", and if that file already exists it is replaced without any question, so an earlier project can be lost unnoticed. The user should be told the real file name and asked before such a file is replaced. Declining should lead back to the file chooser to pick another name. Names that are stored exactly as picked should not bring a second question.

The gap is in the part of PrepareWorkspaceSave that runs for Save As and for a project without a name. It fills a FileChooserRequest, calls chooseSaveFile, and then sets save.path to WorkspacePathFor(*chosen). That last call replaces the extension of the file name by ".hws", or appends ".hws" when there is none. The chosen name and the written name can therefore differ, and nothing after the chooser looks at whether the written name is already taken.

The request leaves confirmOverwrite at its default, which is true, so the chooser is expected to ask about replacing a file. It can only ask about the name it knows, though, which is the one the user picked. The comment on that field in FileChooserRequest describes this very situation: a caller that writes under another name than the one chosen should ask about that other name. The workspace save is such a caller and does not ask.

A concrete case shows the damage. Suppose /surveys/site.hws exists and the user picks /surveys/site.v2, meaning a second version. The chooser finds no site.v2 and has nothing to ask. The present lines turn the name into /surveys/site.hws and return it as save.path, and the caller goes on to write there. The first version is gone, although the user typed a different name precisely to keep it.

With the new lines the same choice gives the same path, /surveys/site.hws, but now path differs from *chosen and a file exists there. The user sees a question that names /surveys/site.hws and says it already exists. Yes returns that path, as today. No brings the chooser back with /surveys/site.v2 as its default name. If the user then picks /surveys/site-v2.hws, the name is stored as picked and is returned without a further question from this code.

I considered setting confirmOverwrite to false and always asking here about the final name. That would give one question in one place, but it would also move the ordinary case, an existing .hws file picked directly, from the chooser to askYesNo. SilentPrompts answers askYesNo with false, and other implementations may do something similar, so saves that work today could start to be declined. Asking only when the name was changed leaves the ordinary case with the chooser and covers exactly the names the chooser could not know about.

Another option is to stop replacing the extension, so that site.v2 becomes site.v2.hws. That would remove this example, but WorkspacePathFor documents its replacement rule and is declared for use outside these commands. Changing the rule would change where files end up for everyone who relies on it. It would also not remove the need for the question, because a name without an extension still gets one appended and can still hit an existing file.

For a declined replacement I return to the chooser instead of ending the command. A file dialog normally behaves this way when its own overwrite question is declined, and the user still wants to save. The loop ends when a usable name is picked or when the chooser returns nothing, which gives std::nullopt from PrepareWorkspaceSave just as a cancelled chooser does now. Using the picked name as the next default keeps the folder and the typed text, so the user only has to correct it.

The loop has one consequence for scripted prompts: a fake that always picks the same changed name and always answers No would never finish. A person at a dialog can always cancel, so I do not add a limit on the number of rounds. A test for the No answer has to give the chooser a second answer, either another name or nothing.

The existence check uses std::filesystem::status with an error_code, so a path that cannot be examined does not throw out of a menu command. I leave folders out of it. A folder called site.hws is not something a save can replace, so offering to replace it would be misleading. In that case the path is returned without a question, and the write then probably fails and reports it in the usual way.

The comparison of path with *chosen is a plain string comparison. If the user picks SITE.HWS and the stored name becomes SITE.hws, the two count as different. On a case-sensitive file system they are different files, so the question is right. On a case-insensitive one the user may be asked twice about the same file, which is a small nuisance and errs on the safe side. I prefer that to a file identity check, which would also have to deal with links.

The early return for a plain save of a named project stays ahead of all this, so saving again to the project's own file asks nothing. Save As from a named project back onto its own file through a changed name does ask, and it should, because that is how someone overwrites version one while trying to make version two. GuiSession gets its WorkspaceSave from PrepareWorkspaceSave before it starts the save job, so the desktop program gets the question on the user-interface thread without any change there.

Tests should use a temporary folder with an existing site.hws and a recording UserPrompts. Picking site.v2 and answering Yes should give the site.hws path after one question that contains that path. Answering No and then cancelling the chooser should give nothing, with the second request carrying the site.v2 name as its default. Picking site.hws directly, or site.v2 when no site.hws exists, should give the path with no call to askYesNo.

@@ -1,6 +1,8 @@
 // The workspace commands: save, save as, open, and opening a workspace named by the recent-file list
 // or the command line. Each is a few steps on the document's thread around one that reads or writes
 // the file; the desktop program runs that one as a job, the command line and the tests at once.
+// A save whose name is not the one picked in the chooser (the extension becomes ".hws") asks here
+// before it replaces a file, since the chooser could only ask about the picked name.
 #include "files/FileIo.h"
 #include "files/Workspace.h"
 #include "files/WorkspaceJobs.h"
@@ -9,12 +11,16 @@
 #include "model/PlotraDoc.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace plotra {
 
 namespace {
 
 constexpr const char* kInvalidFile = "Invalid File";
+/// Title of the save chooser and of the question that may follow it.
+constexpr const char* kSaveTitle = "Save work space";
 
 void ReportCannotOpen(const CPlotraDoc& doc, const std::string& path) {
     doc.Prompts().message("Could not open file \"" + path + "\"", "File Open Error", PromptIcon::Stop);
@@ -27,6 +33,39 @@
 void ReportTooLarge(const CPlotraDoc& doc, const std::string& path) {
     doc.Prompts().message("The workspace \"" + path + "\" is too large to open on this computer.",
                           "File Open Error", PromptIcon::Stop);
+}
+
+/// True when a save to \p path would replace something. A folder of that name does not count: it
+/// cannot be replaced, and the write reports its own failure.
+bool HasFileAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+/// Names the file that the save really writes, which is not the one the user picked.
+bool ConfirmReplace(const CPlotraDoc& doc, const std::string& path) {
+    return doc.Prompts().askYesNo("The project will be saved as \"" + path +
+                                      "\", which already exists.\nDo you want to replace it?",
+                                  kSaveTitle);
+}
+
+/// Asks where to save and returns the name the workspace is stored under; nothing when the chooser
+/// is cancelled. Declining to replace a file leads back to the chooser.
+std::optional<std::string> ChooseSavePath(const CPlotraDoc& doc) {
+    FileChooserRequest request;
+    request.title = kSaveTitle;
+    request.filter = kSaveWorkspaceFilter;
+    request.defaultExtension = "hws";
+    request.defaultName = doc.Project().m_strWorkspacePath;
+    while (const std::optional<std::string> chosen = doc.Prompts().chooseSaveFile(request)) {
+        const std::string path = WorkspacePathFor(*chosen);
+        // The chooser itself has asked about a name that is stored as it was picked.
+        if (path == *chosen || !HasFileAt(path) || ConfirmReplace(doc, path)) return path;
+        // The next round starts from the picked name, so that only the name needs correcting.
+        request.defaultName = *chosen;
+    }
+    return std::nullopt;
 }
 
 void ShowProgress(Progress& progress, const std::string& text) {
@@ -54,15 +93,10 @@
         save.path = doc.Project().m_strWorkspacePath;
         return save;
     }
-    FileChooserRequest request;
-    request.title = "Save work space";
-    request.filter = kSaveWorkspaceFilter;
-    request.defaultExtension = "hws";
-    request.defaultName = doc.Project().m_strWorkspacePath;
-    const std::optional<std::string> chosen = doc.Prompts().chooseSaveFile(request);
-    if (!chosen) return std::nullopt;
+    const std::optional<std::string> path = ChooseSavePath(doc);
+    if (!path) return std::nullopt;
     // The project takes the new name only once it is written there.
-    save.path = WorkspacePathFor(*chosen);
+    save.path = *path;
     return save;
 }
 
